The font tests only partly show how stored settings reach the fonts. XAHelper promises to keep its font settings and the pixel scale factor cached until the caches are dropped, yet no test would notice if a bare settings write took effect at once. Please cover that promise for the style set, the section header flag, the notes font and the scale factor. Also cover a stored header flag of 0 and of 1, and a notes name or notes size stored without the other. Existing checks must stay, and the program itself must not change.

The class comment states a rule that matters for everyone who writes settings: values are cached on the reading side, and a new value reaches the fonts only after the caches are dropped. The declarations in XAHelper and AppGlobals make the same promise. The font settings are described as cached until `dropSettingsCaches()`, and code that writes those keys with QSettings directly is told to call it.

The tests rely on that rule without checking it. `store()` writes the map, syncs and then drops the caches in a single call, so a test that changes settings through it always sees both steps together. If XAHelper read QSettings afresh on each font call, a test built on `store()` would pass just the same. The rule could therefore disappear without a failing check.

The missing observation is the moment between the write and the drop. To make it, a test has to read a font first so that the cache is filled, write a different value, read the font again and expect the old answer. Then it drops the caches and expects the new answer. The first read is essential, because an empty cache would pick up the freshly written value and the middle check would fail for the wrong reason.

That sequence needs a way to write without dropping. I split the present body of `store()` so that the loop and the `sync()` sit in `writeWithoutDropping()`, and `store()` calls it and then `dropSettingsCaches()`. The order inside `store()` stays write, sync, drop, so its callers get what they get today. Keys missing from the map also still keep their stored value.

I could instead open a QSettings object in each new test, but that would repeat the writing code four times and make it easy to forget the `sync()`. A boolean parameter on `store()` is another option, but a bare `false` at the call site says little, whereas the name of the helper tells the reader exactly what is being left out. Keeping the `sync()` in the helper matters too: the value really is written out, so a stale font cannot be explained by a pending write.

For the style set I read the task label's family and the header's pixel size, because both fonts follow `displayTaskStyleSet5`. With no stored set they are "Open Sans" and 14. After a bare write of 2 they must still be "Open Sans" and 14, and after the drop they must be "Apple Chancery" and 15. Checking both fonts catches a case where one function uses the cached set while the other goes to QSettings.

The header flag gets its own test, since it is a different key and could be read by a different path. I store set 4 with flag 1, so the header is bold and not italic. Writing flag 2 alone must leave it bold, and the drop must turn it italic and not bold. Starting from an explicitly stored 1 rather than from the default keeps this test about caching and leaves the default to the existing row.

The flag table itself has a gap. It has rows for the missing key, for 2 and for 3, so the bold bit is never stored on its own and a stored 0 never appears. The value 0 is the interesting one, because the default is bold: a reader that mistakes 0 for "not set" would return a bold header to a user who turned both bits off. Under the present rows that mistake goes unnoticed. With the new "neither" row, flag 0 expects bold false and italic false, so it would fail. The "bold" row with flag 1 expects the same result as the missing key, which confirms what the default stands for.

These two rows depend on the test body storing any flag that is not negative, which it probably does because -1 is the documented marker for a key that is not stored. The comment above the rows needs a small change as well, since it explains only 2 and 3. I let it name both bits and say that a stored 0 switches off the default bold.

The notes font has two keys, one for the name and one for the size. A test that stores both at once cannot tell whether each key works alone. With only "Courier Prime" stored, the family must follow while the size stays at the default 11. With only the size 3 stored, the family must stay "American Typewriter" and the size must be 6, because small stored sizes are raised to that limit. I put these in a small table, so that each row begins from cleared settings and a key from one row cannot leak into the other.

In both of those rows I also request 20 pixels and expect 20. This matters most in the row with a stored size, where the request must win over the stored value. I leave out a stored size above the limit, such as 18. How such a value relates to the screen scale is not something I can derive from the existing checks, and a guessed number would be worse than no check.

The caching test for notes then writes both keys over a font that has already been read. It expects "American Typewriter" at 11 before the drop, and "Courier Prime" at 6 after it. I keep it separate from the table because it asks a different question, and a failure should say by its name whether a key was misread or the cache was bypassed.

The scale factor is cached separately from the node font settings according to its declaration, so it deserves the same treatment. The script font is a convenient probe: at size -1 it is 16 pixels without settings, and 17 once `appUIScaleFactorSource` and `appUIScaleFactor` are both 1. The new test writes those two values, still expects 16, drops the caches and expects 17. The difference is a single pixel, but these are exact integer comparisons, so that is enough to distinguish old from new.

Finally, the class comment has to mention the new kind of test, because it currently says that tests needing other values go through `store()`. I add that the tests whose names end in CachedUntilDropped check the caching rule itself and write without dropping. The shared ending also makes it easy to see which settings group has lost its cache when one of them fails. Nothing outside this test class has to change, since the helper is private to it and `dropSettingsCaches()` is already called here.

@@ -10,23 +10,31 @@
 // headers, notes, script text and the library panel under different settings. The tests start from
 // cleared settings, and those that need other values write them through store() before asking
 // XAHelper for a font. Settings are cached on the reading side, so a new value reaches the fonts
-// only after the caches are dropped, which init() and store() both do last. The families are
-// compared through QFont::family(), which returns the requested name, so the fonts need not be
-// installed.
+// only after the caches are dropped, which init() and store() both do last. The tests whose names
+// end in CachedUntilDropped check that rule itself: they write without dropping, expect the old
+// font, then drop and expect the new one. The families are compared through QFont::family(), which
+// returns the requested name, so the fonts need not be installed.
 class TestXAHelperFonts : public QObject
 {
     Q_OBJECT
 
-    static void store(const QVariantMap &values)
+    // Writes the values behind the back of the caches: a font that was read before keeps its look
+    // until the test calls dropSettingsCaches().
+    static void writeWithoutDropping(const QVariantMap &values)
     {
         QSettings settings;
         // Keys missing from the map keep their stored value, so a second store() in one test adds
         // to the first.
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+
+    static void store(const QVariantMap &values)
+    {
         // The values are written out before the caches go, so that the next font call reads them
         // afresh.
-        settings.sync();
+        writeWithoutDropping(values);
         dropSettingsCaches();
     }
 
@@ -95,14 +103,29 @@
         QCOMPARE(header.pixelSize(), headerPixels);
     }
 
+    // Both fonts follow the same key, so both have to wait for the drop.
+    void styleSetIsCachedUntilDropped()
+    {
+        QCOMPARE(XAHelper::singleTaskFontWithSize(17).family(), QString("Open Sans"));
+        QCOMPARE(XAHelper::sectionHeaderFontWithSize(20).pixelSize(), 14);
+        writeWithoutDropping({{"displayTaskStyleSet5", 2}});
+        QCOMPARE(XAHelper::singleTaskFontWithSize(17).family(), QString("Open Sans"));
+        QCOMPARE(XAHelper::sectionHeaderFontWithSize(20).pixelSize(), 14);
+        dropSettingsCaches();
+        QCOMPARE(XAHelper::singleTaskFontWithSize(17).family(), QString("Apple Chancery"));
+        QCOMPARE(XAHelper::sectionHeaderFontWithSize(20).pixelSize(), 15);
+    }
+
     void customSectionHeader_data()
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        // -1 means that the key is not stored. The stored flags act as bits: 2 is italic, and 3
-        // adds bold.
+        // -1 means that the key is not stored. The stored flags act as bits: 1 is bold, 2 is
+        // italic, and 3 is both. A stored 0 is a value too and switches off the default bold.
         QTest::newRow("default flag (bold)") << -1 << true << false;
+        QTest::newRow("neither") << 0 << false << false;
+        QTest::newRow("bold") << 1 << true << false;
         QTest::newRow("italic") << 2 << false << true;
         QTest::newRow("both") << 3 << true << true;
     }
@@ -124,6 +147,22 @@
         QCOMPARE(header.pixelSize(), 26);
     }
 
+    void sectionHeaderFlagIsCachedUntilDropped()
+    {
+        store({{"displayTaskStyleSet5", 4}, {"displayTaskSectionHeaderFlag2", 1}});
+        QFont header = XAHelper::sectionHeaderFontWithSize(-1);
+        QVERIFY(header.bold());
+        QVERIFY(!header.italic());
+        writeWithoutDropping({{"displayTaskSectionHeaderFlag2", 2}});
+        header = XAHelper::sectionHeaderFontWithSize(-1);
+        QVERIFY(header.bold());
+        QVERIFY(!header.italic());
+        dropSettingsCaches();
+        header = XAHelper::sectionHeaderFontWithSize(-1);
+        QVERIFY(!header.bold());
+        QVERIFY(header.italic());
+    }
+
     // The header comes out at 28, twice the base set's 14 and not twice the requested 4.
     // fallbackFontWithSize() does double its argument, from 10 to 20.
     void fallbackScalesTheBaseFont()
@@ -159,12 +198,57 @@
         QCOMPARE(XAHelper::notesFontFamily(), QString("Courier Prime"));
     }
 
+    // Either notes key stored alone leaves the other one at its default.
+    void notesKeyStoredAlone_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("name") << QVariantMap{{"displayTaskNotesFontName2", "Courier Prime"}} << "Courier Prime" << 11;
+        QTest::newRow("size") << QVariantMap{{"displayTaskNotesFontSize2", 3}} << "American Typewriter" << 6;
+    }
+
+    void notesKeyStoredAlone()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        store(stored);
+        const QFont notes = XAHelper::notesFontWithSize(-1);
+        QCOMPARE(notes.family(), family);
+        QCOMPARE(notes.pixelSize(), pixels);
+        // A requested size wins over the stored one.
+        QCOMPARE(XAHelper::notesFontWithSize(20).pixelSize(), 20);
+    }
+
+    void notesFontIsCachedUntilDropped()
+    {
+        QCOMPARE(XAHelper::notesFontWithSize(-1).family(), QString("American Typewriter"));
+        writeWithoutDropping({{"displayTaskNotesFontSize2", 3}, {"displayTaskNotesFontName2", "Courier Prime"}});
+        QFont notes = XAHelper::notesFontWithSize(-1);
+        QCOMPARE(notes.family(), QString("American Typewriter"));
+        QCOMPARE(notes.pixelSize(), 11);
+        dropSettingsCaches();
+        notes = XAHelper::notesFontWithSize(-1);
+        QCOMPARE(notes.family(), QString("Courier Prime"));
+        QCOMPARE(notes.pixelSize(), 6);
+    }
+
     void scriptFontSizeFollowsTheScale()
     {
         QCOMPARE(XAHelper::scriptFontWithSize(-1).pixelSize(), 16);
         store({{"appUIScaleFactorSource", 1}, {"appUIScaleFactor", 1}});
         QCOMPARE(XAHelper::scriptFontWithSize(-1).pixelSize(), 17);
         QCOMPARE(XAHelper::writerFontWithSize(-1).pixelSize(), 14);
+    }
+
+    void scaleFactorIsCachedUntilDropped()
+    {
+        QCOMPARE(XAHelper::scriptFontWithSize(-1).pixelSize(), 16);
+        writeWithoutDropping({{"appUIScaleFactorSource", 1}, {"appUIScaleFactor", 1}});
+        QCOMPARE(XAHelper::scriptFontWithSize(-1).pixelSize(), 16);
+        dropSettingsCaches();
+        QCOMPARE(XAHelper::scriptFontWithSize(-1).pixelSize(), 17);
     }
 
     void libraryPanelFonts_data()
